The DynamicMenuTest fixture builds the same sprite set, writes it to a temporary content folder and loads it again before every test, although its content depends only on the fixture class. That file and image work is the repeated cost of the suite. Do it once per suite, while each test keeps its own asset handler, registered asset types and screen views.

SetUp runs before each test, and today it fills layout_ with seven boxes, or six without the button sprite, and then calls layout_.Load(). That call is the expensive part. LayoutSprites::Load writes the texture content and the sprite set files to a temporary folder, encodes a PNG atlas, initializes FileHandler and reads the whole set back through an asset handler of its own. Since layout_ is an ordinary member, all of this is thrown away with the test object and repeated for the next test. The only input that varies is WithButtonSprite(), and that answer is fixed by the fixture class.

I therefore make layout_ a static std::unique_ptr, have SetUp fill it only when it is empty, and release it in TearDownTestSuite. For a suite of four tests in one process, the present lines call Load four times, and the new lines call it once. A suite with a single test still calls it once, so it gains nothing. The same holds for a runner that starts a new process for each test.

The obvious alternative is to build the set in SetUpTestSuite, but that function is static and cannot call the virtual WithButtonSprite(). A derived fixture would then need its own copy of the setup. Building from SetUp on first use keeps the override working exactly as the comment beside it describes. I also leave assets_ per test. Sharing that handler would save more loading, but its cache would carry over from one test to the next, and TearDown deliberately releases it before clearing the asset types.

The static pointer is shared by the base fixture and any fixture derived from it, so the release matters for correctness as well as for tidiness. A derived suite whose WithButtonSprite() returns false must not inherit a set that contains "button_big". GoogleTest runs the tests of one suite together and calls TearDownTestSuite after the last one, and a derived fixture inherits that function, so the next suite finds layout_ empty and builds its own set. The release also destroys LayoutSprites, whose destructor shuts FileHandler down, so FileHandler stays initialized between the tests of a suite but not beyond it. MakeLayout returns the object only after Load has succeeded. If Load throws, layout_ stays empty and the next test tries again, instead of running on a half-prepared folder.

Sharing is safe only if no test modifies the set. Tests reach it through Make and a root name, and any test that used layout_ directly as an object would no longer compile, which makes such a use easy to find. The order inside SetUp stays as it is: the set is loaded before SpriteManager is registered and before assets_ is created. No expectation changes, so the existing checks on button positions and on the missing sprite probably pin this down well enough, because a set leaking from one suite into the other would break the missing-sprite check.

@@ -42,23 +42,9 @@
         view.visibleArea = fpRect(0.0f, 0.0f, 1280.0f, 720.0f);
         GetScreenViews().assign(1, view);
         MenuItem::RegisterBuiltinTypes();
-        layout_.AddBox("text", 180.0f, 20.0f);
-        // The inner text box of 180 x 20 at (10, 10) leaves a margin of 10 on all sides of the 200
-        // x 40 button.
-        if (WithButtonSprite())
-            layout_.AddBox("button_big", 200.0f, 40.0f, {{"label_inner", "text", {10.0f, 10.0f}}});
-        layout_.AddBox("plain", 1280.0f, 720.0f);
-        layout_.AddBox("topbar", 1280.0f, 100.0f);
-        layout_.AddBox("botbar", 1280.0f, 60.0f);
-        layout_.AddBox("bars", 1280.0f, 720.0f,
-                       {{"statusbar_top", "topbar", {0.0f, 0.0f}}, {"indicatorbar_bot", "botbar", {0.0f, 660.0f}}});
-        // The points are x, y pairs running round the rectangle. The shape is filled through a
-        // reference into the layout, so this has to be done before Load.
-        SpriteShape& shape = layout_.AddBox("bounded", 1280.0f, 720.0f).shapes.emplace_back();
-        shape.name = "dynamic_bounds";
-        shape.points = {100.0f, 0.0f, 500.0f, 0.0f, 500.0f, 200.0f, 100.0f, 200.0f};
-        shape.keyframes.push_back(SpriteKeyframe());
-        layout_.Load();
+        // Writing and loading the set is the slow part, so the first test does it for the suite.
+        if (!layout_)
+            layout_ = MakeLayout();
         AssetHandler::RegisterAssetType<SpriteManager>("SpriteSet");
         assets_ = std::make_unique<AssetHandler>(std::make_unique<TextureHandler>());
         components_.assets = assets_.get();
@@ -66,6 +52,30 @@
         // lie 40 + 10 = 50 apart.
         components_.options.buttonPadding = 10;
     }
+    std::unique_ptr<test::LayoutSprites> MakeLayout() const
+    {
+        auto layout = std::make_unique<test::LayoutSprites>();
+        layout->AddBox("text", 180.0f, 20.0f);
+        // The inner text box of 180 x 20 at (10, 10) leaves a margin of 10 on all sides of the 200
+        // x 40 button.
+        if (WithButtonSprite())
+            layout->AddBox("button_big", 200.0f, 40.0f, {{"label_inner", "text", {10.0f, 10.0f}}});
+        layout->AddBox("plain", 1280.0f, 720.0f);
+        layout->AddBox("topbar", 1280.0f, 100.0f);
+        layout->AddBox("botbar", 1280.0f, 60.0f);
+        layout->AddBox("bars", 1280.0f, 720.0f,
+                       {{"statusbar_top", "topbar", {0.0f, 0.0f}}, {"indicatorbar_bot", "botbar", {0.0f, 660.0f}}});
+        // The points are x, y pairs running round the rectangle. The shape is filled through a
+        // reference into the layout, so this has to be done before Load.
+        SpriteShape& shape = layout->AddBox("bounded", 1280.0f, 720.0f).shapes.emplace_back();
+        shape.name = "dynamic_bounds";
+        shape.points = {100.0f, 0.0f, 500.0f, 0.0f, 500.0f, 200.0f, 100.0f, 200.0f};
+        shape.keyframes.push_back(SpriteKeyframe());
+        layout->Load();
+        return layout;
+    }
+    // Runs for derived fixtures too, so the next suite builds a set of its own.
+    static void TearDownTestSuite() { layout_.reset(); }
     void TearDown() override
     {
         GetScreenViews() = savedViews_;
@@ -81,7 +91,8 @@
         return std::make_shared<DynamicMenu>(&components_, "Sets/layout", root);
     }
 
-    test::LayoutSprites layout_;
+    // One set for all tests of a suite, which only read it.
+    inline static std::unique_ptr<test::LayoutSprites> layout_;
     std::unique_ptr<AssetHandler> assets_;
     MenuComponents components_{nullptr, nullptr, nullptr, nullptr, "", ""};
 
